A mesh preview that is requested with labels shows only the node symbols. The node numbers are stored with the points, but the chart hides the text of that series, so the user cannot tell which node is which. Make a labelled preview show each node's number beside its symbol, in the same plain style as the body labels and clear of the symbol itself. An unlabelled preview must stay free of text, and clearing the preview must also switch its text off. When chart settings are applied, the node numbers should take the label font together with the body labels.

ShowMeshPreview takes a Labelled argument and honours it halfway. For every node it appends a point whose text is std::to_string(k) when Labelled is true and an empty string otherwise. Whether that text reaches the screen is decided elsewhere, by the marks of MeshSeries. CreateSeries hides the marks of every series in its loop except BodySeries, and ShowMeshPreview never turns them on again. The argument therefore changes the stored data and, as far as these lines go, nothing in the picture.

A small example shows it. Take three nodes at X and Depth 0/0, 5/2 and 10/4, with Labelled true. Today MeshSeries receives three points with the texts "0", "1" and "2", and its marks stay hidden, so the user sees three lime circles. With Labelled false the texts are empty and the marks are just as hidden, so the picture is the same three circles. After the change the first call shows the circles with 0, 1 and 2 above them, and the second still shows bare circles.

Calling SetVisible(true) on those marks is necessary but not enough. Nothing in CreateSeries styles the marks of MeshSeries, so they would appear with whatever look the marks class starts with, which is probably a filled frame with an arrow. On a mesh with closely spaced nodes, such boxes would cover the model that the preview is meant to be compared with. The numbers need the bare look that the body labels already have.

That look exists only as a block of calls on the body marks: transparent, no arrow, no pen, no shadow, the "small fonts" face at size 7, and clipping to the plot. I move it into a file-local helper, StyleLabelMarks, and let both series use it. Copying the block would be quicker, but the two kinds of label would then drift apart at the first change of style. For the bodies the helper makes the same calls with the same values, and SetVisible(true) still comes first, so their labels should look exactly as before.

One value has to differ between the two. A body label belongs in the middle of its shape, so its arrow length and callout length are 0. A node number at length 0 would start at the centre of the circle and run into it. The helper therefore takes a Lift in pixels, which goes to both SetArrowLength and the callout's SetLength. Bodies pass 0, and the mesh passes one pixel more than its pointer size.

The pointer size is 2 today, written twice as a literal. I give it a local name, MeshPointerSize, because the lift now depends on it: 2 gives a lift of 3. If somebody later enlarges the circles, the numbers move up with them. The arrow stays invisible in either case, so the lift only creates distance and draws no line. The marks may add a distance of their own to the callout length, which would move the numbers slightly further up and do no harm.

The next question is when the marks are switched. Leaving them visible permanently and relying on empty texts for the unlabelled case looks simpler. However, a mark with an empty text may well fall back to showing the point's value, and then an unlabelled preview would fill with depths. Tying visibility to Labelled inside ShowMeshPreview avoids that question. It also covers a labelled preview followed by an unlabelled one, because the second call hides the marks that the first one showed.

ClearMeshPreview hides the marks as well. With no points there is nothing to label, so this makes no visible difference at that moment. It does return the series to the state that CreateSeries leaves it in, so points that reach MeshSeries by another route do not inherit the labelling of an old preview. The consequence for callers is that this class now decides the visibility of these marks. Code that switches them by hand would be overruled at the next preview call, and I should check that nobody depends on doing so.

The loop in CreateSeries keeps hiding everything but the body marks, since a fresh chart has no preview to label. Its present form is a conditional expression with void() as the other branch, evaluated only for its side effect. Three places now need the same step of finding the marks and setting their visibility if they exist, so a second small helper, ShowMarks, takes it over. It keeps the tolerance for a marks object of another class, for which MarksOf gives null.

The font setting needs attention too. SettingsFromStr assigns the stored label font to the body marks alone. If a user chose a larger font because size 7 is hard to read, the body labels would follow and the node numbers would stay small. I read the font once from s.FontText and assign it to the marks of both BodySeries and MeshSeries. This happens whether or not a preview is on screen, so a later labelled preview already has the right font.

A separate font for the numbers would mean another field in the settings line. That line is stored for each user and read by position, so another field would put existing lines at risk for little gain. SettingsToStr therefore keeps writing the font of the body marks only. Both series start with the same font and receive the same one here, so one entry describes both. I say so in a comment, because a reader could otherwise take the missing mesh font for an oversight.

I considered leaving out numbers that would overlap on a dense mesh. The preview has no knowledge of the final scale when it is filled, and a zoom would make any choice made then wrong. It would also mean dropping texts that callers may read back from the points. The caller already has a way to avoid clutter, which is to ask for no labels, so each point keeps its index as its text.

Two side effects deserve a look. Visible marks may make the chart reserve some room at the edge of the plot, as the pointers already do through SetInflateMargins, so a labelled preview could shift the drawing by a few pixels. Also, the styling is done before the default texts are stored at the end of CreateSeries. If the style text of a series includes its marks, the default of the mesh series will describe the new look, which agrees with the comment there about the finished look.

A test should pin the visibility of the MeshSeries marks through a sequence: hidden after Init, visible after a labelled preview, hidden after an unlabelled one, visible again after another labelled one, and hidden after ClearMeshPreview. It should also check that the texts are still "0", "1" and "2" for three labelled nodes. A second test should apply a settings line with a different font and compare the fonts of both marks objects, then confirm that SettingsToStr returns that same line. The body marks should still be visible after Init with a callout length of 0.

@@ -35,6 +35,31 @@
 // Gives null when the marks object is of another class, so callers test the result before using
 // it.
 TSeriesMarks* MarksOf(TChartSeries* Series) { return dynamic_cast<TSeriesMarks*>(Series->Marks()); }
+
+// Shows or hides the texts of a series; one without marks of the usual class is left alone.
+void ShowMarks(TChartSeries* Series, bool Visible) {
+  if (TSeriesMarks* marks = MarksOf(Series)) marks->SetVisible(Visible);
+}
+
+// The look that body labels and mesh node numbers share: bare text, without frame, arrow or
+// shadow, so that it hides as little of the model as possible. Lift is the distance in pixels
+// between the labelled position and the text. Whether the marks are visible is left to the caller.
+void StyleLabelMarks(TSeriesMarks* Marks, int32_t Lift) {
+  Marks->SetTransparent(true);
+  Marks->SetArrowLength(Lift);
+  Marks->GetCallout()->Brush()->SetColor(0);
+  Marks->GetArrow()->SetVisible(false);
+  Marks->GetCallout()->SetLength(Lift);
+  Marks->Brush()->SetColor(clWhite);
+  Marks->Brush()->SetStyle(bsClear);
+  Marks->Pen()->SetVisible(false);
+  Marks->Shadow()->SetHorizSize(0);
+  Marks->Shadow()->SetVertSize(0);
+  Marks->Font()->SetName("small fonts");
+  Marks->Font()->SetSize(7);
+  // With equal scale or a zoom, bodies and mesh reach past the plot: their labels stay inside it.
+  Marks->SetClip(true);
+}
 
 // The look both axes share. Automatic scaling is switched off for the axis and for each end, so
 // the range stays where SetupAxes, ApplyBoundsToAxes or UpdateAxisScales puts it.
@@ -149,20 +174,8 @@
   BodySeries = Create<TMapSeries>(this);
   if (TSeriesMarks* marks = MarksOf(BodySeries)) {
     marks->SetVisible(true);
-    marks->SetTransparent(true);
-    marks->SetArrowLength(0);
-    marks->GetCallout()->Brush()->SetColor(0);
-    marks->GetArrow()->SetVisible(false);
-    marks->GetCallout()->SetLength(0);
-    marks->Brush()->SetColor(clWhite);
-    marks->Brush()->SetStyle(bsClear);
-    marks->Pen()->SetVisible(false);
-    marks->Shadow()->SetHorizSize(0);
-    marks->Shadow()->SetVertSize(0);
-    marks->Font()->SetName("small fonts");
-    marks->Font()->SetSize(7);
-    // With equal scale or a zoom, bodies reach past the plot: their labels stay inside it.
-    marks->SetClip(true);
+    // A body label stands in the middle of its shape, so it is not lifted.
+    StyleLabelMarks(marks, 0);
   }
   BodySeries->NoEditPopup = true;
   AddSeries(BodySeries);
@@ -205,11 +218,15 @@
   MeshSeries = Create<TPointSeries>(this);
   MeshSeries->SetSeriesColor(clLime);
   MeshSeries->Pointer()->SetStyle(TSeriesPointerStyle::psCircle);
-  MeshSeries->Pointer()->SetHorizSize(2);
-  MeshSeries->Pointer()->SetVertSize(2);
+  constexpr int32_t MeshPointerSize = 2;
+  MeshSeries->Pointer()->SetHorizSize(MeshPointerSize);
+  MeshSeries->Pointer()->SetVertSize(MeshPointerSize);
   MeshSeries->Pointer()->Brush()->SetColor(clLime);
   MeshSeries->Pointer()->Pen()->SetColor(clBlack);
   MeshSeries->Pointer()->SetInflateMargins(true);
+  // The node numbers look like the body labels, but start one pixel beyond the circle, which
+  // would otherwise cover part of the digits.
+  if (TSeriesMarks* marks = MarksOf(MeshSeries)) StyleLabelMarks(marks, MeshPointerSize + 1);
   AddSeries(MeshSeries);
 
   // These four only assist the view, so a rubber line or a mesh node must not stretch an
@@ -225,7 +242,9 @@
     // back on itself; sorted by x it would become 0, 0, 10, 10 and join the wrong corners.
     s->XValues()->SetOrder(loNone);
     s->YValues()->SetOrder(loNone);
-    if (s != BodySeries) MarksOf(s) ? MarksOf(s)->SetVisible(false) : void();
+    // Only bodies are labelled from the start; ShowMeshPreview turns the node numbers on when they
+    // are asked for.
+    if (s != BodySeries) ShowMarks(s, false);
   }
   // Stored only after all the styling above, so the default texts describe the finished look.
   RubberSeries->StoreDefaultText();
@@ -422,11 +441,18 @@
 // text. The earlier preview is always dropped first.
 void TPolygonChart::ShowMeshPreview(const Tnodes& Nodes, bool Labelled) {
   MeshSeries->Clear();
+  // Set on every call, so an unlabelled preview also hides the numbers of a labelled one before it.
+  // The empty texts alone are not relied on to keep the marks away.
+  ShowMarks(MeshSeries, Labelled);
   for (size_t k = 0; k < Nodes.size(); ++k)
     MeshSeries->AppendPoint(Nodes[k].X, Nodes[k].Depth, Labelled ? std::to_string(k) : std::string());
 }
 
-void TPolygonChart::ClearMeshPreview() { MeshSeries->Clear(); }
+// Leaves the series as CreateSeries made it: without points and with its numbers hidden.
+void TPolygonChart::ClearMeshPreview() {
+  MeshSeries->Clear();
+  ShowMarks(MeshSeries, false);
+}
 
 // ---------------------------------------------------------------- shapes
 
@@ -498,6 +524,8 @@
   // setting.
   s.Values = {NodeColorFree, NodeColorFixed, NodeColorInternal, NodeColorBorder,
               GetMargin(TMarginSide::Left),  GetMargin(TMarginSide::Right),   GetMargin(TMarginSide::Top),      GetMargin(TMarginSide::Bottom)};
+  // One font serves the body labels and the mesh node numbers. It is read from the body labels, and
+  // SettingsFromStr gives it to both.
   if (TSeriesMarks* marks = MarksOf(BodySeries)) s.FontText = PlotEngine::FontToText(*marks->Font());
   return ModelSection::ChartSettingsToStr(s);
 }
@@ -537,7 +565,10 @@
   SetMargin(TMarginSide::Right, s.Values[5]);
   SetMargin(TMarginSide::Top, s.Values[6]);
   SetMargin(TMarginSide::Bottom, s.Values[7]);
-  if (TSeriesMarks* marks = MarksOf(BodySeries)) marks->Font()->Assign(PlotEngine::FontFromText(s.FontText).get());
+  // The mesh numbers take the font even while no preview is shown, so the next one already has it.
+  const auto labelFont = PlotEngine::FontFromText(s.FontText);
+  for (TChartSeries* series : std::initializer_list<TChartSeries*>{BodySeries, MeshSeries})
+    if (TSeriesMarks* marks = MarksOf(series)) marks->Font()->Assign(labelFont.get());
   Invalidate();
   return true;
 }
